Pictures whose EXIF orientation is not a lone SHORT can come out sideways. The reader accepts only the SHORT type, so an orientation written as BYTE or LONG is ignored. When an entry has more values than fit in its four value bytes, those bytes hold an offset, yet the reader takes them for the orientation itself. Please honour a BYTE, SHORT or LONG orientation, whether it is stored in the entry or at the offset the entry gives, using the first value. Unusable entries should still mean orientation 1, and ordinary SHORT tags must read as they do today.

The loop in exif_orientation walks the directory in steps of twelve bytes, looks for tag 0x0112 and then decides in three lines. If the type is not kShortType, or the count is below 1, it returns 1. Otherwise it reads two bytes at entry + 8 and accepts them when they lie between 1 and 8. That covers the usual entry, a SHORT with count 1, and one with count 2, and nothing beyond them.

The first gap is the type. TIFF has three unsigned integer types, BYTE, SHORT and LONG, with codes 1, 3 and 4. A writer that stores the orientation as a LONG expresses the same number without ambiguity, but the present check treats it like text or a fraction and returns 1. The file does say how the picture should be turned, and the reader discards that information.

The second gap is the position. The four bytes at entry + 8 hold the values only when all of them together fit there. Otherwise they hold an offset, counted from the start of the TIFF structure, to where the values lie. The present code checks that the count is at least 1, but it never checks whether the values fit. With three SHORT values, which need six bytes, it reads half of an offset as if it were an orientation.

A little-endian block shows the first gap. Suppose the entry has tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. Today the type comparison fails and the result is 1, so the pixels stay as they were stored. With the new lines, type 4 has a size of 4, one value fills exactly the four available bytes, read_unsigned gives 6, and the function returns 6.

For the second gap, take a little-endian SHORT entry with count 3 and value bytes 1A 00 00 00, where the block has 06 00 at position 26. Today the code reads 26 from the entry, finds it outside 1 to 8 and returns 1. Three values of two bytes need six bytes, so the new code follows the offset to 26 and returns 6. The present code can also be wrong in the other direction: an offset of 0x00010006 has the low half 6, and today that half is returned as an orientation.

I keep the meaning of an entry separate from the search for it. A small DirectoryEntry holds the tag, type, count and position of the value bytes, and read_entry fills it from the twelve bytes. first_unsigned_value then answers one question: what is the first unsigned number of this entry, if there is a usable one? The loop is left with finding the tag and checking the range, which is the part specific to orientation.

The smaller alternative is to add type 4 to the condition and call read_u32 instead of read_u16 for it. That would fix the LONG example, but the inline branch would still misread any entry whose values are stored elsewhere, and BYTE would need a third case. Since the size of one value is needed both to choose the read and to decide whether the values fit, deriving it once from the type keeps those two decisions consistent.

I leave out the signed types, text, fractions and type 7, which is undefined bytes. A signed SHORT holding 6 has the same bits as an unsigned one, so accepting it would be easy, but orientation is not a signed quantity and I would rather stop at the types that state it plainly. For anything else unsigned_value_size returns 0, first_unsigned_value returns an empty optional, and value_or(1) gives the same answer as today.

Byte order needs care for values shorter than the four bytes. TIFF places them from the first of those bytes in both byte orders, so a BYTE is simply the byte at entry + 8, and a SHORT is the two bytes starting there. Reading the whole four bytes as a LONG and narrowing the result would work for little-endian blocks but fail for big-endian ones, where the bytes 00 06 00 00 would become 0x00060000. Reading by the value's own size avoids that, and it matches where the present code reads a SHORT.

Following an offset brings a bounds check that the present code does not need. The loop condition guarantees that all twelve bytes of the entry are inside the block, but the offset may be any 32-bit number. I hold it in 64 bits, as the loop does with its own position, so that adding the value size cannot wrap. If the value would end past exif.size(), the result is an empty optional and therefore orientation 1.

The count is also read from the block, so it can be absurdly large. Multiplied in 32 bits, 0x40000000 LONG values would come to 0 bytes and seem to fit inside the entry, so the product is computed in 64 bits. I require only the first value to lie inside the block, not the whole array, because it is the only one used. That is as tolerant as the loop, which reads the whole entries that exist even when the directory claims more.

The range check has to come before narrowing now that a value can have 32 bits. A LONG of 0x00010006 cast to std::uint16_t would become 6 and pass, although it is no valid orientation. So value stays a std::uint32_t until it has been compared with 1 and 8, and the cast is applied to the result. A SHORT of 0 or 9 still gives 1, and so does a count of 0.

The signature of exif_orientation does not change, so nothing else in the program has to be adapted. Callers of decode_upload_image, such as the upload preparation, get the turned picture for these files, as does the reverse image path that passes Orientation::Apply. Callers that pass Orientation::Ignore ask for the pixels as stored and should notice no difference. The kShortType constant moves next to the other two type codes, and the optional header is now needed directly.

Tests should pin orientation 6 as BYTE, SHORT and LONG with count 1, each in both byte orders, since the big-endian BYTE and SHORT cases are the ones a careless read gets wrong. Next come three SHORT values at a valid offset, and the same entry with an offset beyond the block, which must give 1. A SHORT with count 2 should still be read from the entry, because its four bytes just fit. Finally, a LONG of 0x00010006, a count of 0 and a text type should all give 1.

@@ -3,10 +3,14 @@
  * turns the result upright. Each decoder returns the pixels together with the raw EXIF block, so
  * reading the orientation and moving the pixels is done once here for the three formats. The size
  * check that guards pixel memory and the maker of blank pictures also live here.
+ *
+ * The orientation is read from a BYTE, SHORT or LONG entry, whether the entry holds the value itself
+ * or the offset at which it lies.
  */
 #include "imaging/image_codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imaging/codec_parts.h"
 
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The TIFF types that hold unsigned whole numbers, by the codes a directory entry carries.
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// One entry of a TIFF directory: which tag it is, and how and where its values are stored.
+struct DirectoryEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  // The position in the block of the entry's four value bytes.
+  std::uint64_t value_slot = 0;
+};
+
+// The bytes that one value of the type takes, or 0 for a type that holds no unsigned whole number
+// (text, fractions, signed numbers, undefined bytes).
+std::size_t unsigned_value_size(std::uint16_t type) {
+  switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+  }
+}
+
 // Does no bounds check: the caller must know that at + 1 lies inside the block.
 std::uint16_t read_u16(std::string_view bytes, std::size_t at, bool big_endian) {
   const auto a = static_cast<std::uint8_t>(bytes[at]);
@@ -48,12 +77,47 @@
   return big_endian ? (high << 16) | low : (low << 16) | high;
 }
 
+// An entry has its tag at byte 0, type at 2, count at 4 and value bytes at 8. The caller must know
+// that all twelve bytes lie inside the block.
+DirectoryEntry read_entry(std::string_view exif, std::uint64_t at, bool big_endian) {
+  DirectoryEntry entry;
+  entry.tag = read_u16(exif, at, big_endian);
+  entry.type = read_u16(exif, at + 2, big_endian);
+  entry.count = read_u32(exif, at + 4, big_endian);
+  entry.value_slot = at + 8;
+  return entry;
+}
+
+// Reads a number of 1, 2 or 4 bytes, again without a bounds check.
+std::uint32_t read_unsigned(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  switch (size) {
+    case 1: return static_cast<std::uint8_t>(bytes[at]);
+    case 2: return read_u16(bytes, at, big_endian);
+    default: return read_u32(bytes, at, big_endian);
+  }
+}
+
+// The first value of an entry, or nothing when the entry has no values, holds another kind of data
+// or points outside the block.
+std::optional<std::uint32_t> first_unsigned_value(std::string_view exif, const DirectoryEntry& entry,
+                                                  bool big_endian) {
+  const std::size_t size = unsigned_value_size(entry.type);
+  if (size == 0 || entry.count == 0) return std::nullopt;
+  // Values that fit into the four bytes of the slot are stored there, from its first byte in both
+  // byte orders. Otherwise the slot holds the offset of the values. The product is taken in 64
+  // bits, as 0x40000000 LONG values would come to 0 bytes in 32.
+  const bool in_slot = std::uint64_t{entry.count} * size <= 4;
+  const std::uint64_t at = in_slot ? entry.value_slot : read_u32(exif, entry.value_slot, big_endian);
+  // Only the first value is used, so only that one has to lie inside the block.
+  if (at + size > exif.size()) return std::nullopt;
+  return read_unsigned(exif, at, size, big_endian);
+}
+
 }  // namespace
 
 std::uint16_t exif_orientation(std::string_view exif) {
   constexpr std::string_view kExifHeader{"Exif\0\0", 6};
   constexpr std::uint16_t kOrientationTag = 0x0112;
-  constexpr std::uint16_t kShortType = 3;
   if (exif.starts_with(kExifHeader)) exif.remove_prefix(kExifHeader.size());
   // Eight bytes hold the byte order mark, the number 42 and the directory offset, so the reads up
   // to that offset stay inside the block.
@@ -66,14 +130,14 @@
   const std::uint64_t directory = read_u32(exif, 4, big_endian);
   if (directory + 2 > exif.size()) return 1;
   const std::uint16_t entries = read_u16(exif, directory, big_endian);
-  // An entry has its tag at byte 0, type at 2, count at 4 and value at 8. If the directory claims
-  // more entries than the block holds, the loop stops after the last whole one.
-  for (std::uint64_t entry = directory + 2, end = entry + 12ull * entries; entry < end && entry + 12 <= exif.size();
-       entry += 12) {
-    if (read_u16(exif, entry, big_endian) != kOrientationTag) continue;
-    if (read_u16(exif, entry + 2, big_endian) != kShortType || read_u32(exif, entry + 4, big_endian) < 1) return 1;
-    const std::uint16_t value = read_u16(exif, entry + 8, big_endian);
-    return value >= 1 && value <= 8 ? value : 1;
+  // Each entry takes twelve bytes. If the directory claims more entries than the block holds, the
+  // loop stops after the last whole one.
+  for (std::uint64_t at = directory + 2, end = at + 12ull * entries; at < end && at + 12 <= exif.size(); at += 12) {
+    const DirectoryEntry entry = read_entry(exif, at, big_endian);
+    if (entry.tag != kOrientationTag) continue;
+    const std::uint32_t value = first_unsigned_value(exif, entry, big_endian).value_or(1);
+    // Compared before narrowing, as a LONG of 0x00010006 would otherwise pass for 6.
+    return static_cast<std::uint16_t>(value >= 1 && value <= 8 ? value : 1);
   }
   return 1;
 }
